The month grid leaves the squares before the 1st and after the last day black, so a week that crosses a month boundary is cut in half. A note posted for the first days of next month stays out of sight until the user changes month. Fill out the month's first and last weeks with the neighbouring months' days, in fainter colours and with their notes marked as usual. These days are for reading only: the cell table must still hold just the shown month's days. Weeks without a day of the month, and dates outside the years 1 to 9999, stay black.

DrawMonthGrid paints the whole grid area black and then visits six rows of seven columns. A counter, drawn, decides what happens in each square: while it is 0, every column other than first is skipped, and once it reaches days, every further square is skipped. A skipped square keeps the black of FilledBox. The grid therefore knows one month only and has no idea which date a skipped square would carry.

December 1996 shows the effect. It starts on a Sunday, so first is 1, and day 31 lands at x = 153, y = 280. The remaining four squares of that row, at x = 207, 261, 315 and 369, stay black. They are the 1st to the 4th of January 1997, and a note dated for the 2nd is invisible to somebody planning the last week of December.

The cause is that the position in the grid and the day number are tied together by that counter. I want each square to have a full date of its own, with month, day and year, before anything is drawn. Then the drawing loop only asks a square what it shows, and the note lookup can use the square's own month and year instead of those of the calendar.

So I work out all 42 squares first, in grid order. The number of squares before the 1st is the first weekday minus one, and the month's last week ends at the next multiple of seven. Three runs fill the list: the tail of the month before, the month itself and the head of the month after. A square that no run reaches keeps day 0, which means that it stays black.

With December 1996 the lead is 0, the month ends at square 31 and its last week at square 35. The third run therefore fills four squares with 1 to 4 January 1997, at the four x positions that are black today. The sixth row, at y = 315, has no day of December in it and stays black, as it is now. Filling it as well would show a whole week that has nothing to do with the month, so I stop at the weeks the month touches.

January 1997 exercises both ends. Its first weekday is 4, so today three squares at x = 45, 99 and 153 in the top row are black. With the new list the first run starts at day 31 - 3 + 1 = 29 and gives those squares 29, 30 and 31 December 1996. The month then ends at square 34 and the week at 35, so a single trailing square shows 1 February at x = 369, y = 280.

The year has to turn with the month, because the names of dated notes carry the year and the weekday notes depend on the true weekday of a date. That raises the question of the calendar's limits. dates.h says that the keys reach the years 1 to 9999 and that DateWeekday answers 7 for an invalid date, so a day of December in the year 0 could be marked with the wrong weekday's note. I leave such squares black, using kFirstYear and kLastYear. This touches January of the year 1 and December 9999 only.

The note names need more than a new lookup. NoteFileNames lists the dated and yearly notes only of the month it is given, so looking up a January name while December is shown would always fail, and the neighbour's D and Y bars would wrongly look empty. It has to receive the squares and collect the distinct months that appear in them.

The patterns already go into a std::set, which suits this well. The monthly and weekday patterns come out the same for each month and collapse into one entry each, while each additional month adds one pattern of its own. For January 1997 that makes five listings instead of three. Calling the function once per month and merging the results would work too, but it would list the monthly and weekday notes again each time. February 2015, which fills exactly four weeks, has no neighbouring days and keeps its three listings.

The cell table must not change. DayCellTable is documented as entry n - 1 for day n, with 0 after the last, and the program probably uses it to turn a click into a day. If 1 January were recorded while December is shown, it would overwrite the entry of 1 December. I therefore write the three entries only for squares inside the month, so a neighbouring day is something to look at and not something to select. Making it selectable would mean changing the month on a click, which is the business of the program's input handling and not of this drawing code.

The same separation applies to the selection. The present comparison with calendar.day is safe because each number occurs once in the grid. With neighbouring days that is no longer so: in January 1997 the number 30 appears twice. Without a check that the square is inside the month, selecting the 30th would paint two red numbers, so the comparison needs that condition.

For the look I keep the present colours of the month's own squares exactly and add one muted set: light grey edges and text, black shadow edges and a dark grey face. A posted note keeps the magenta pair in a faint square, so the legend's explanation of that colour stays true. As there are now four combinations of light, dark and face, I give them names in one small structure. DrawDayNumber then takes a set of colours instead of a flag, which is simpler than adding a second flag beside selected.

I considered drawing the faint days in a separate pass after the month. It would leave the counter alone, but it would repeat the square, number and bar drawing along with the position arithmetic, and the two copies could drift apart. One loop over dated squares keeps a single place for all of it. How well the light grey label reads on the dark grey face depends on DrawLabel's colour rules, so that still has to be checked on the screen in both colour modes.

A test should draw December 1996 with a dated note for 2 January 1997 and expect a magenta D bar in the square at x = 261, y = 280, while cells.day still ends with 31 followed by zeros. January 1997 with day 30 selected should show one red number only. February 2015 should leave the fifth and sixth rows black, and January of the year 1, whose 1st is a Monday, should leave its Sunday square black.

@@ -2,8 +2,9 @@
  * Paints the calendar screen in two parts: the fixed panels, header, buttons and legend, and the
  * month grid that changes with the selected date. The grid first gathers the names of the existing
  * note files into a set, then walks the cells, composing each day's four possible note names and
- * looking them up there. It also records in the calendar where each day was drawn. Both parts draw
- * small text in font 1, loaded just before it is needed.
+ * looking them up there. The month's first and last weeks are filled out in faint colours with the
+ * days of the months beside it; only the month's own days are recorded in the calendar with the place
+ * where they were drawn. Both parts draw small text in font 1, loaded just before it is needed.
  */
 #include <set>
 #include <string>
@@ -26,6 +27,38 @@
 
 namespace {
 
+// The colours of a bar in the grid: the lit edges and the text, the dark edges, the face.
+struct BarColours {
+  int16_t light, dark, face;
+};
+const BarColours kPlainBar{kWhite, kDarkGrey, kLightGrey}, kFaintBar{kLightGrey, kBlack, kDarkGrey},
+    kPostedBar{kLightMagenta, kDarkGrey, kMagenta}, kSelectedBar{kLightRed, kDarkGrey, kRed};
+
+// The date that a square of the grid shows; day 0 for a square that stays black.
+struct GridSquare {
+  int month = 0, day = 0, year = 0;
+  bool inMonth = false;  // false for a day of the month before or after
+};
+
+// The grid's six weeks of squares, row by row. The weeks that the month touches are filled out with the
+// days of its neighbours, except with dates of years that the keys do not reach.
+std::vector<GridSquare> MonthSquares(int16_t month, int16_t year) {
+  const int lead = GetFirstWeekday(month, 1, year) - 1, end = lead + GetDaysInMonth(month, year);
+  const int weeksEnd = (end + 6) / 7 * 7;
+  const int before = month == 1 ? 12 : month - 1, beforeYear = month == 1 ? year - 1 : year;
+  const int after = month == 12 ? 1 : month + 1, afterYear = month == 12 ? year + 1 : year;
+  std::vector<GridSquare> squares(42);
+  // Squares from .. to - 1 get consecutive days, starting with the given one.
+  const auto fill = [&squares](int from, int to, GridSquare square) {
+    if (square.year < kFirstYear || square.year > kLastYear) return;
+    for (int i = from; i < to; ++i, ++square.day) squares[static_cast<size_t>(i)] = square;
+  };
+  fill(0, lead, {before, GetDaysInMonth(before, beforeYear) - lead + 1, beforeYear, false});
+  fill(lead, end, {month, 1, year, true});
+  fill(end, weeksEnd, {after, 1, afterYear, false});
+  return squares;
+}
+
 // Takes x by value and passes on its own copy, so callers can hand in expressions such as x + 28.
 void Label(Program& prog, const std::string& text, int16_t x, int16_t y, int16_t size, int16_t colour,
            int16_t dx, int16_t hotKey = 0, int16_t engraved = 0) {
@@ -37,18 +70,25 @@
 }
 
 // The names of the notes a month's grid can mark, read once for the whole grid: one listing for each
-// kind of name (the month's dated and yearly notes, MAY..., the monthly notes, MMM..., and the weekday
-// notes, SUN0000 ...), so a notes directory of years of notes is not listed whole for every month.
-std::set<std::string> NoteFileNames(Program& prog, int16_t month, int16_t year) {
+// kind of name (the dated and yearly notes of each month in the squares, MAY..., the monthly notes,
+// MMM..., and the weekday notes, SUN0000 ...), so a notes directory of years of notes is not listed
+// whole for every month.
+std::set<std::string> NoteFileNames(Program& prog, const std::vector<GridSquare>& squares) {
   const std::string& path = prog.settings.ProgramText;
+  std::set<std::pair<int, int>> months;
+  for (const GridSquare& square : squares) {
+    if (square.day != 0) months.emplace(square.month, square.year);
+  }
   std::set<std::string> patterns;
-  for (const MarkerBar& marker : kMarkerBars) {
-    // Day 1 is as good as another here, since the day and weekday parts are replaced by wildcards
-    // below. The path is cut off so that the prefix can be taken from the bare name.
-    const std::string name = MakeNoteFileName(prog, marker.letter, month, 1, year).substr(path.size());
-    // A weekday note's name starts with its weekday, the others' with their month.
-    patterns.insert(path +
-                    (marker.letter == kWeekdayNote ? "???" + name.substr(3) : name.substr(0, 3) + "*.NOT"));
+  for (const auto& [month, year] : months) {
+    for (const MarkerBar& marker : kMarkerBars) {
+      // Day 1 is as good as another here, since the day and weekday parts are replaced by wildcards
+      // below. The path is cut off so that the prefix can be taken from the bare name.
+      const std::string name = MakeNoteFileName(prog, marker.letter, month, 1, year).substr(path.size());
+      // A weekday note's name starts with its weekday, the others' with their month.
+      patterns.insert(path +
+                      (marker.letter == kWeekdayNote ? "???" + name.substr(3) : name.substr(0, 3) + "*.NOT"));
+    }
   }
   std::set<std::string> names;
   for (const std::string& pattern : patterns) {
@@ -70,10 +110,9 @@
   return names;
 }
 
-void DrawDayNumber(Program& prog, int16_t x, int16_t y, int16_t n, bool selected) {
-  const int16_t light = selected ? kLightRed : kWhite, face = selected ? kRed : kLightGrey;
-  DrawBevelBar(prog, x + 31, y + 3, x + 50, y + 31, 0, light, kDarkGrey, face);
-  Label(prog, " " + std::to_string(n), x + 28, y + 8, 2, light, 6);
+void DrawDayNumber(Program& prog, int16_t x, int16_t y, int16_t n, const BarColours& colours) {
+  DrawBevelBar(prog, x + 31, y + 3, x + 50, y + 31, 0, colours.light, colours.dark, colours.face);
+  Label(prog, " " + std::to_string(n), x + 28, y + 8, 2, colours.light, 6);
 }
 
 }  // namespace
@@ -126,8 +165,7 @@
 
 void DrawMonthGrid(Calendar& calendar) {
   Program& prog = calendar.prog;
-  const int16_t first = GetFirstWeekday(calendar.month, 1, calendar.year);
-  const int16_t days = GetDaysInMonth(calendar.month, calendar.year);
+  const std::vector<GridSquare> squares = MonthSquares(calendar.month, calendar.year);
   prog.pc.graphics().Line(90, 113, 422, 113, kBlack);
   DrawStripedStrip(prog, 93, 78, 361, 111);
   ShadowText(prog, LookupMonthName(calendar.month) + " " + std::to_string(calendar.year), 126, 79, 15, 2);
@@ -136,30 +174,35 @@
   // a longer one.
   calendar.cells = DayCellTable{};
   LoadFont(prog, 1);
-  const std::set<std::string> notes = NoteFileNames(prog, calendar.month, calendar.year);
-  int16_t drawn = 0;
+  const std::set<std::string> notes = NoteFileNames(prog, squares);
   for (int row = 0; row < 6; ++row) {
     for (int column = 1; column <= 7; ++column) {
-      // Skips cells until the first weekday's column is reached, and again once the month is used
-      // up. December 1996 starts on a Sunday (first = 1), so day 31 falls in row 4, column 3, at x
-      // = 153, y = 280. Six rows are needed when a 31-day month starts on a Saturday: 6 + 31 = 37
-      // cells.
-      if (drawn == 0 ? column != first : drawn >= days) continue;
-      const int16_t n = ++drawn;
+      // December 1996 starts on a Sunday, so day 31 falls in row 4, column 3, at x = 153, y = 280, and
+      // 1 to 4 January 1997 fill out that row. Six rows are needed when a 31-day month starts on a
+      // Saturday: 6 + 31 = 37 cells.
+      const GridSquare& square = squares[static_cast<size_t>(7 * row + column - 1)];
+      if (square.day == 0) continue;
+      const int16_t n = static_cast<int16_t>(square.day);
       const int16_t x = static_cast<int16_t>(45 + 54 * (column - 1)),
                     y = static_cast<int16_t>(140 + 35 * row);
-      calendar.cells.x[static_cast<size_t>(n - 1)] = x;
-      calendar.cells.y[static_cast<size_t>(n - 1)] = y;
-      calendar.cells.day[static_cast<size_t>(n - 1)] = n;
-      DrawBevelBar(prog, x, y, x + 53, y + 34, 0, kWhite, kDarkGrey, kLightGrey);
-      DrawDayNumber(prog, x, y, n, n == calendar.day);
+      // A neighbouring month's day is only shown: in the table it would take the place of the month's
+      // own day of that number.
+      if (square.inMonth) {
+        calendar.cells.x[static_cast<size_t>(n - 1)] = x;
+        calendar.cells.y[static_cast<size_t>(n - 1)] = y;
+        calendar.cells.day[static_cast<size_t>(n - 1)] = n;
+      }
+      const BarColours& plain = square.inMonth ? kPlainBar : kFaintBar;
+      DrawBevelBar(prog, x, y, x + 53, y + 34, 0, plain.light, plain.dark, plain.face);
+      DrawDayNumber(prog, x, y, n, square.inMonth && n == calendar.day ? kSelectedBar : plain);
       for (const MarkerBar& marker : kMarkerBars) {
         const bool posted =
-            notes.contains(MakeNoteFileName(prog, marker.letter, calendar.month, n, calendar.year));
+            notes.contains(MakeNoteFileName(prog, marker.letter, square.month, n, square.year));
+        const BarColours& colours = posted ? kPostedBar : plain;
         DrawBevelBar(prog, x + marker.bar.x1, y + marker.bar.y1, x + marker.bar.x2, y + marker.bar.y2, 0,
-                     posted ? kLightMagenta : kWhite, kDarkGrey, posted ? kMagenta : kLightGrey);
+                     colours.light, colours.dark, colours.face);
         Label(prog, std::string(1, marker.letter), x + marker.bar.x1 + 3, y + marker.bar.y1 + 3, 1,
-              posted ? kLightMagenta : kWhite, 7);
+              colours.light, 7);
       }
     }
   }
